The index-check death test says that a bad index stops the process with a message naming the method, the condition and the class, but for an insert past the end it accepts a message with the condition alone. Deleting at -1 and bad indexes on an empty list are not tried. The full wording should be required for all of these, because it is what identifies the failing call.

The comment above BadIndexesStop promises a stop message with three parts: method, condition and class. L.Insert(-1, ...) and L.Delete(1) are matched against all three, while L.Insert(2, ...) is matched only against "Index >= 0 && Index <= Count". The patterns are written out by hand at each call, which is probably how the short one slipped in. The message matters because it is what a person has to go on when the program stops, and a condition without its method does not say which call was wrong.

Take the one-element list holding "x". If L.Insert(2, ...) stopped with text that had the right condition but named RStringList::Delete, the present pattern would still match and the test would pass. With the full pattern, "RStringList::Insert.*Index >= 0 && Index <= Count.*RStringList", the same text fails. The Delete side has a gap in its inputs instead: only index 1 is tried, so a Delete that checked nothing but the upper bound would satisfy this test even though -1 is also outside 0..Count-1.

I could simply lengthen the short string, but then the same long pattern would be repeated for each index and could drift again. A small function, StopPattern, builds the pattern from the method name and the condition, and the test holds one result for Insert and one for Delete. The resulting expressions for L.Insert(-1, ...) and L.Delete(1) are character for character those used today, so neither check gets looser. The conditions contain no characters that are special in a regular expression, so they can go in unescaped. The function returns std::string, which EXPECT_DEATH takes as a pattern, and I include <string> for it.

The empty list deserves its own cases because its valid range is the narrowest. With Count at 0, Insert accepts index 0 only and Delete accepts no index, so Empty.Insert(1, ...) and Empty.Delete(0) must both stop. Delete(0) is the interesting one: index 0 passes the lower half of the condition and is refused only by Index < Count. Insert at 0 on an empty list is valid and does not belong in a death test. The header states the Insert range as 0 .. Count and says that -1 is not accepted, which agrees with the patterns.

Each EXPECT_DEATH statement runs in a child process, so the lists in the parent stay as they were built, and the order of the checks does not matter. The test should pin down both ends of the range for each method on the one-element list, plus the first refused index for each on the empty list, always with the complete wording. The comment has to say that the whole message is required for every index, so that a later case is not added with only part of it. Nothing in the list class needs to change, since the stated rule already covers these indexes.

@@ -12,8 +12,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Regular expression for the message of a refused index. It asks for the method, the condition as
+// written in the check, and the class, in that order.
+std::string StopPattern(const char *Method, const char *Condition)
+{
+    return std::string("RStringList::") + Method + ".*" + Condition + ".*RStringList";
+}
 
 // Deleter for ScratchFile: the tmpfile is closed when its owner leaves scope, and the C library
 // removes a tmpfile when it is closed.
@@ -128,16 +136,25 @@
 }
 
 // Insert accepts 0..Count and Delete accepts 0..Count-1. Any other index stops the process with a
-// message that names the method, the condition and the class, and these are matched here as
-// regular expressions.
+// message that names the method, the condition and the class. Every case here asks for all three,
+// since together they tell the reader of the message which call was wrong.
 TEST(RStringListDeathTest, BadIndexesStop)
 {
+    const std::string InsertStop = StopPattern("Insert", "Index >= 0 && Index <= Count");
+    const std::string DeleteStop = StopPattern("Delete", "Index >= 0 && Index < Count");
+
+    // One element: the first index refused on either side of the valid range.
     RStringList L;
     L.Append(QStringLiteral("x"));
-    EXPECT_DEATH(L.Insert(-1, QStringLiteral("y")),
-                 "RStringList::Insert.*Index >= 0 && Index <= Count.*RStringList");
-    EXPECT_DEATH(L.Insert(2, QStringLiteral("y")), "Index >= 0 && Index <= Count");
-    EXPECT_DEATH(L.Delete(1), "RStringList::Delete.*Index >= 0 && Index < Count.*RStringList");
+    EXPECT_DEATH(L.Insert(-1, QStringLiteral("y")), InsertStop);
+    EXPECT_DEATH(L.Insert(2, QStringLiteral("y")), InsertStop);
+    EXPECT_DEATH(L.Delete(-1), DeleteStop);
+    EXPECT_DEATH(L.Delete(1), DeleteStop);
+
+    // An empty list takes an insert at 0 only and has nothing to delete, not even at 0.
+    RStringList Empty;
+    EXPECT_DEATH(Empty.Insert(1, QStringLiteral("y")), InsertStop);
+    EXPECT_DEATH(Empty.Delete(0), DeleteStop);
 }
 
 TEST(RStringListTest, StreamRoundTripAndCountZero)
